The reverse geocoding tests pass for geocoders that are plainly wrong. No tested position has two cities in reach, so answering with the first match in the table looks the same as answering with the nearest one. Ignoring the table's own distance limit also goes unnoticed, as does keeping the entry whose latitude is text. A missing table file only has to give some error.

Make the tests fail in these situations. Also cover a table that sets no distance, check that a request counts as running until it is answered, and make sure the test tables are written completely.

The first test promises that the nearest place within the distance answers, but its data cannot show that. Its comment says that the point at 30.45 is about 5.6 km from City B and 50 km from City A, under a limit of 10000 m. City A is therefore out of reach before any comparison of distances takes place. In each of the four present cases at most one city is within the limit, so choosing the nearest place and choosing any place in range are the same thing.

Consider a geocoder that walks the table and returns the first entry within the limit. At 30.0 and 30.045 it returns City A, at 30.45 it skips City A and returns City B, and at (10, 10) it finds nothing. All four expectations hold, although the nearest-place rule is never applied. The same is true of a geocoder that keeps the last match instead of the first.

To tell them apart I need two cities whose circles overlap. I could move City B closer to City A, but the present cases and their comment rest on the current positions, and a point that only one city can reach is still worth testing. A second small table is cleaner. It holds City C at 30.0 and City D at 30.2, about 22 km apart on the same meridian.

With that table, 30.05 is about 5.6 km from City C and 16.7 km from City D, and 30.15 is the mirror image. I need both points. A first-match geocoder gives City C for 30.15, where City D is expected, and a last-match geocoder gives City D for 30.05, where City C is expected. With only one of the two points, one of these mistakes would still slip through.

The distance limit has a similar gap. The only case that expects no place is (10, 10), thousands of kilometres from both cities. The class declares a `DefaultMaximumDistance` of 50000 m, and that point is beyond this value as well. A geocoder that never reads the table's own limit and always uses the default passes the present test.

The point at 30.25 closes this gap, because it lies a quarter of a degree, about 27.8 km, from each city. With the table's 10000 m the answer must be `ErrorGeocodeFoundNoResult`, while with 50000 m one of the cities would come back. I keep the (10, 10) case last, so the existing comment about the last point stays true.

The opposite situation is a table that gives no limit. `ReverseGeocoder` declares its table with the default distance as the initial value, so such a table should use 50000 m. I leave the key out of the new table, which lets the same data cover this too. At 29.7 the point is about 33 km from City C and must find it. At 29.4 it is about 67 km from City C and farther still from City D, so it must find nothing.

The entry with the latitude "no" is another check that cannot fail at present. If a reader turned that text into a number, it would probably get 0 and keep a place called Broken at (0, 1). None of the present cases asks near there, so the stray place would stay hidden. A case at exactly (0, 1) that expects no place exposes it, since Cities A and B are far outside the limit from that point.

The loop also checks that `isGeocoding()` is false after the answer, but a function that always returned false would satisfy that. The class reports a request as running while its pending number is not zero. Right after `reverseGeocodeLocation` returns, with no answer delivered yet, it must therefore be true. Checking it at that point gives the later false its meaning.

Both tables need the same checks: no answer inside the call, one placemark and no error for a hit, and no placemarks plus the right code for a miss. Copying the loop into a second test would let the two copies drift apart. I prefer to move it into a helper, `expectAnswers`, which takes the geocoder and a vector of cases, so that each test keeps only its positions and the reasons for them.

Moving the loop has one catch. A failed `ASSERT` in a helper leaves only the helper, while today it ends the whole test. After a timeout, the first test would go on to its next request and run the event loop again, although the local `Answer` that the old callback points to no longer exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a fatal failure still ends the test at once.

The error cases are looser than they need to be. For a missing file the test only asks that some error exists, so a geocoder that reported `ErrorGeocodeFoundNoResult` would pass and make a lost table look like an empty region. `ErrorNetwork` is declared as the code for a table that cannot be read, and a file that does not exist is such a table. I require that code, and I also require that no placemarks come with the error, both here and for the two malformed texts.

`writeTable` checks that the file opens but ignores the result of `f.write(text)`. This matters most for the malformed tables, because an empty or shortened file would probably give an error as well, and the test would then pass without its text ever having been read. `QFile` buffers what it is given, so comparing the returned count with `text.size()` is not enough on its own. I also check `flush()`, which reports a failure when the buffer is handed to the system.

None of this changes the geocoder, so each new expectation has to hold for it as it stands. The class declarations support the default distance, the running state and the error code. Passing over the entry with the text latitude is what the test data already intends, but I still have to confirm it against the code that reads the table. I keep all the new points kilometres away from a limit, so a small difference in the earth radius used for `distanceFrom` cannot change a result.

@@ -60,7 +60,9 @@
         const QString path = sandbox.root() + "/places.json";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A table cut short could answer an error that the test takes for the one it asked for.
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     testsupport::TempSandbox sandbox;
@@ -75,31 +77,32 @@
   {"latitude": "no", "longitude": 1, "locality": "Broken"}
 ]})";
 
-} // namespace
-
-TEST_F(ReverseGeocoderTest, TheNearestPlaceWithinTheDistanceAnswersLater)
-{
-    ReverseGeocoder geocoder(writeTable(kTable));
-    // At 30.45 the point is about 5.6 km from B and 50 km from A. At 30.045 it is about 5 km from
-    // A. The last point is thousands of kilometres from both, so the limit of 10000 m leaves no
-    // place.
-    const struct {
-        const char *desc;
-        Location where;
-        QString locality; // empty: no place
-    } cases[] = {
-        {"on A", placeAt(30.0, 120.0), "City A"},
-        {"nearer B", placeAt(30.45, 120.0), "City B"},
-        {"5 km from A", placeAt(30.045, 120.0), "City A"},
-        {"far from both", placeAt(10, 10), ""},
-    };
+// Cities C and D lie about 22 km apart. The table names no distance of its own, so the default of
+// 50 km holds and a point between the two is within reach of both.
+const QByteArray kOverlappingTable = R"({"places": [
+  {"latitude": 30.0, "longitude": 120.0, "locality": "City C"},
+  {"latitude": 30.2, "longitude": 120.0, "locality": "City D"}
+]})";
+
+// One position to ask about and the city that must answer for it.
+struct PlaceCase {
+    const char *desc;
+    Location where;
+    QString locality; // empty: no place
+};
+
+// Asks the geocoder for each position in turn. A failed ASSERT leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAnswers(ReverseGeocoder &geocoder, const std::vector<PlaceCase> &cases)
+{
     for (const auto &c : cases) {
         Answer answer;
         geocoder.reverseGeocodeLocation(c.where, answer.completion());
         EXPECT_FALSE(answer.came) << c.desc << ": never inside the call";
+        EXPECT_TRUE(geocoder.isGeocoding()) << c.desc << ": running until it is answered";
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.came; }, kGeocodeWait)) << c.desc;
         // The request counts as finished by the time its answer has been handed over, so the same
-        // geocoder can serve the next row.
+        // geocoder can serve the next position.
         EXPECT_FALSE(geocoder.isGeocoding()) << c.desc;
         if (c.locality.isEmpty()) {
             EXPECT_TRUE(answer.placemarks.empty()) << c.desc;
@@ -111,12 +114,50 @@
             EXPECT_FALSE(answer.error) << c.desc;
         }
     }
+}
+
+} // namespace
+
+TEST_F(ReverseGeocoderTest, TheNearestPlaceWithinTheDistanceAnswersLater)
+{
+    ReverseGeocoder geocoder(writeTable(kTable));
+    // At 30.45 the point is about 5.6 km from B and 50 km from A. At 30.045 it is about 5 km from
+    // A. The last point is thousands of kilometres from both, so the limit of 10000 m leaves no
+    // place.
+    const std::vector<PlaceCase> cases = {
+        {"on A", placeAt(30.0, 120.0), "City A"},
+        {"nearer B", placeAt(30.45, 120.0), "City B"},
+        {"5 km from A", placeAt(30.045, 120.0), "City A"},
+        // About 27.8 km from each city: beyond the table's 10 km but within the default 50 km, so
+        // a geocoder that ignored the table's own distance would find a city here.
+        {"between the cities", placeAt(30.25, 120.0), ""},
+        // Where the broken entry would lie if its text were taken for a latitude of 0.
+        {"on the broken entry", placeAt(0, 1), ""},
+        {"far from both", placeAt(10, 10), ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(geocoder, cases));
     Answer b;
     geocoder.reverseGeocodeLocation(placeAt(30.5, 120.0), b.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.came; }, kGeocodeWait));
     EXPECT_EQ(b.placemarks.at(0).formattedAddressLines, QStringList{"B"}) << "only text lines";
     // City A has this key and City B does not: a missing key leaves the field empty.
     EXPECT_TRUE(b.placemarks.at(0).subAdministrativeArea.isEmpty());
+}
+
+TEST_F(ReverseGeocoderTest, TheNearestOfSeveralPlacesWithinTheDefaultDistanceAnswers)
+{
+    ReverseGeocoder geocoder(writeTable(kOverlappingTable));
+    const std::vector<PlaceCase> cases = {
+        // Each of these two points is about 5.6 km from one city and 16.7 km from the other. The
+        // first expects the table's first entry and the second its last, so taking whichever match
+        // comes first or last in the table fails on one of them.
+        {"both in reach, nearer C", placeAt(30.05, 120.0), "City C"},
+        {"both in reach, nearer D", placeAt(30.15, 120.0), "City D"},
+        // On either side of the default distance.
+        {"33 km from C", placeAt(29.7, 120.0), "City C"},
+        {"67 km from C", placeAt(29.4, 120.0), ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(geocoder, cases));
 }
 
 TEST_F(ReverseGeocoderTest, OnlyTheLatestRequestOfALivingGeocoderAnswers)
@@ -157,6 +198,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.came; }, kGeocodeWait)) << text.constData();
         ASSERT_TRUE(answer.error) << text.constData();
         EXPECT_EQ(answer.error->code(), ReverseGeocoder::ErrorNetwork) << text.constData();
+        EXPECT_TRUE(answer.placemarks.empty()) << text.constData();
     }
     // A path without a file is no error at construction; it comes out through the completion, like
     // the other failures.
@@ -164,7 +206,9 @@
     Answer none;
     missing.reverseGeocodeLocation(placeAt(30, 120), none.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.came; }, kGeocodeWait));
-    EXPECT_TRUE(none.error);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->code(), ReverseGeocoder::ErrorNetwork) << "not a table without the place";
+    EXPECT_TRUE(none.placemarks.empty());
 
     // The bundle's table knows the sample cities.
     ReverseGeocoder bundle;
